When a config value has blanks before a line-ending backslash and only blanks, a comment or nothing follows on the continued line, those blanks stay at the end of the parsed value. They should be dropped as trailing blanks, because an invisible trailing blank breaks exact comparisons.

The value loop holds unquoted blanks in `blanks` and moves them into `value` once it decides that the current byte is content. The flush `value.append(blanks)` runs before the loop looks at what follows a backslash. A backslash that ends its line therefore counts as content, although it contributes no character. The blanks in front of it are committed before the loop knows whether the continued line holds anything.

Take `key = a \` followed by an empty line. At present the blank after `a` is flushed when the backslash is reached, the line end is consumed, and the value comes out as "a " with a trailing blank. With the continuation recognised before the flush, the blank stays in `blanks` and is never used, so the value is "a". This matters to callers: `get_bool` accepts only exact words and numbers, so `true \` before an empty line probably reads as nothing today instead of true.

I read the byte after the backslash ahead of the flush and keep it in `escaped` for the `switch` further down. Trimming `value` at the end would be wrong, because by then a blank from inside quotes looks the same as an unquoted one. I could instead test the raw text for a line feed or a carriage return pair, but that would repeat the rule that `is_line_end` already holds. A backslash at the end of the text still fails with "invalid escape sequence" at the same position, since `advance` and `peek` run in the same order before that check.

Blanks must survive when content does follow. For `key = a \` and then two blanks and `b`, both the present and the new order give "a", three blanks and "b"; now all three blanks are flushed together when `b` arrives. A test should pin that case, the continued line that is empty or holds only a comment, several continuations in a row, and a blank before a continuation inside quotes, which has to stay.

@@ -302,6 +302,18 @@
         advance();
         continue;
       }
+      // A backslash at a line's end continues the value, inside quotes too, but is not content
+      // itself: unquoted blanks before it stay buffered, so "a \" and then an empty line give "a".
+      int escaped = kEof;
+      if (c == '\\') {
+        advance();
+        escaped = peek();
+        if (escaped == kEof) fail("invalid escape sequence");
+        if (is_line_end(escaped)) {
+          consume_line_end();  // the value continues on the next line
+          continue;
+        }
+      }
       value.append(blanks);
       blanks.clear();
       if (c == '"') {
@@ -311,15 +323,6 @@
         continue;
       }
       if (c == '\\') {
-        advance();
-        int escaped = peek();
-        if (escaped == kEof) fail("invalid escape sequence");
-        // The continuation check comes before any quote check, so a backslash at a line's end
-        // continues the value inside quotes too.
-        if (is_line_end(escaped)) {
-          consume_line_end();  // the value continues on the next line
-          continue;
-        }
         switch (escaped) {
           case '\\':
             value.push_back('\\');
